The mixer tests barely check voices detached from their channel. The tests only detach notes to fill the pool, and then count the voices that sound. A note that loses its loop direction, sustain loop, filter or level on the way would go unnoticed. Please cover what the mixer header promises here: a detached note sounds as it would on its channel, takes volume changes and a key release under its own number, and fades out without a click once given back. Also cover running out of detached voices, reusing one, and forgetting samples that still sound. Existing checks must stay.

The present tests reach `DetachVoice` in one place, the end of the ramp test. There a loop starts a note on channel 1 and detaches it, `kMixerDetachedVoices` times, and asserts only that the result is at least 0. The one fact checked afterwards is that a stop on channel 0 leaves `kMixerDetachedVoices + 1` voices sounding. Nothing listens to a detached voice, addresses one by its number or gives one back.

The mixer header promises much more. `DetachVoice` moves what the channel plays, as it sounds, to a voice whose number is `kMixerMaxChannels` or above, and every device operation takes that number until `FreeVoice`. `FreeVoice` fades a voice that still sounds, and `ForgetSamples` silences voices at once, detached ones and fade-outs included. These promises matter for notes that go on beside their channel's next note, because any state lost in the move would be audible.

A voice carries a lot of state: position, loop direction, sustain loop, filter and its history, current level and gains. A move that drops one of these still returns a valid number and still counts as one sounding voice. The existing assertion therefore passes in exactly the cases that matter, and the tests have to compare what is heard.

The file already has a test for each kind of state, with expected values that hold on a channel. Since a detached note should sound the same, those expectations can serve for the detached voice too. I prefer that to a separate set of detached-voice tests with their own waves and tolerances, which would repeat the setups and could drift away from the originals. A small helper, `RenderDetaching`, renders up to a given frame, detaches the channel's note, checks that the number is in the right range and that the channel is silent, and renders the rest into the same buffer. A `detach_at` of 0 leaves the note on its channel.

In the format test I render 200 frames and detach at frame 100. The first 100 frames still come from channel 2 as they do now, and the next 100 come from the detached voice. Every value is compared with the same `c.frame`, so the existing check loses nothing and needs no second loop.

The ping-pong test needs a sharper comparison. Suppose the note is detached at output frame 120, while it moves back towards the loop start, and the direction is lost. The sound would then turn early and keep bouncing, so `EXPECT_GE(turns, 4)` would probably still hold. I therefore render the same sample on a second mixer and require all 400 values to equal the output that stayed on the channel. Frame 120 covers the way down and frame 150 the way up again, with and without interpolation.

The header says that any buffer size gives the same samples, so splitting the 400 frames into two `Render` calls must not alter them by itself. An exact comparison is therefore fair here, and a tolerance would only hide a small jump at the move.

The sustain test gains a second pass in which the note is detached right after it starts. It must hold the same range of values until the release, and `ReleaseSound` must then work on the voice's number. That is the realistic use: the channel has moved on, and the key release concerns the older note. If the release did not reach the voice, the second range would stay at 20 * 75 to 39 * 75 instead of becoming 60 * 75 to 99 * 75. The first pass keeps the channel version as it is today.

For the filter, `percent_left` takes a `detach_at` argument, and each case runs on the channel and then with a move at frame 500. The measurement starts at frame 1000, so in the second run it hears only the detached voice. The case of a high tone under a low cutoff allows at most 2 percent. A voice that forgot its filter would leave about 100 percent and fail clearly.

The ramp test is a table of actions with the expected range, last value and largest step, so I extend it with `kDetach` and `kFree`. After the stop, a new note fades in to 5000. Detaching it must then give 5000 in the first and the last frame with a largest step below 1, which means no change at all. Setting volume 16 on the voice's number slides it to 1250 under the same step limit as on a channel. Giving the voice back takes it from 1250 to 0 in steps below 1250 / 40, which is 31.

With ramps of 44 frames, that last fade needs about 28 per frame, or 29 after rounding, so the limit of 31 leaves room for rounding and still rejects a click. The check on `channel_playing(0)` has to follow the note: once it is detached, channel 0 must report silence, so the expectation now also depends on `voice` being 0. After the table, `SetVolume` on the freed number must return an error, because the header ends the caller's right to it at `FreeVoice`.

The part about the full pool becomes a test of its own, because it needs a mixer with no earlier history. It keeps the existing assertions and tightens the one on the returned number to `kMixerMaxChannels` and above, each number handed out once. A silent channel and a full pool must both return -1, and in the second case the note must still play on its channel. When one voice is freed and its fade is over, `kMixerDetachedVoices - 1` voices remain, and the next detached note must get that same number, since it is the only free one in the pool.

`ForgetSamples` gets a test with four voices: one sample on a detached voice, on channel 0 and on a fade-out from channel 1, and another sample on channel 2. After the call exactly one voice may sound. Every value must be 2000, a quarter of the kept sample's 8000, from the very first frame. A fade-out that went on for even a few frames would add to that level, and the header warns that such a fade would read memory that is about to be freed.

These expectations rest on the mixer header and on values the tests already use, such as a quarter of the sample at full volume in the centre. I use `active_voices` to count detached voices, because the header describes `channel_playing` in terms of channels. The comment at the top of the tests also has to name detached notes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The mixer's sample formats, ping-pong loops, volume ramps and background
 // voices: 16-bit and stereo data are heard at their full precision, a
-// ping-pong loop turns at its ends, and no start, stop or volume step jumps.
+// ping-pong loop turns at its ends, no start, stop or volume step jumps, and
+// a note detached from its channel goes on as it would have sounded there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) *
                            (mixer.output_mode() == kMixerStereo ? 2 : 1));
   EXPECT_EQ(mixer.Render(out.data(), frames, nullptr, nullptr), 0);
+  return out;
+}
+
+// Renders frames; from frame detach_at on, what the channel plays sounds on a
+// detached voice instead (0: it stays on the channel).
+std::vector<int16_t> RenderDetaching(Mixer& mixer, int channel, int frames, int detach_at) {
+  if (detach_at == 0) return Render(mixer, frames);
+  std::vector<int16_t> out = Render(mixer, detach_at);
+  EXPECT_GE(mixer.DetachVoice(channel), kMixerMaxChannels);
+  EXPECT_EQ(mixer.channel_playing(channel), 0);
+  const std::vector<int16_t> rest = Render(mixer, frames - detach_at);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -64,7 +77,8 @@
     ASSERT_EQ(mixer.Configure(44100, c.output_mode, c.interpolate), 0);
     mixer.SetRampFrames(0);
     Start(mixer, 2, *c.sample, 22050);
-    const std::vector<int16_t> out = Render(mixer, 100);
+    // 100 frames on the channel, then 100 on a detached voice.
+    const std::vector<int16_t> out = RenderDetaching(mixer, 2, 200, 100);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.frame[i % c.frame.size()]) << i;
   }
 }
@@ -92,6 +106,16 @@
     }
     EXPECT_GE(turns, 4) << interpolate;
     EXPECT_TRUE(mixer.channel_playing(0));
+    // Detached on the way down (frame 120) or up again (150), the note keeps
+    // its place and its direction.
+    for (int detach_at : {120, 150}) {
+      Mixer detaching;
+      ASSERT_EQ(detaching.Configure(40000, kMixerMono, interpolate), 0);
+      detaching.SetRampFrames(0);
+      Start(detaching, 0, bouncing.sample, 40000);
+      EXPECT_EQ(RenderDetaching(detaching, 0, 400, detach_at), out) << detach_at;
+      EXPECT_EQ(detaching.active_voices(), 1) << detach_at;
+    }
   }
 }
 
@@ -99,10 +123,11 @@
   const Sample16 loud(std::vector<int16_t>(20000, 20000), 1);
   Mixer mixer;
   ASSERT_EQ(mixer.Configure(44100, kMixerStereo, 0), 0);  // ramps of 44 frames
-  // After each action (a new note, a stop, else a volume): the voices
-  // sounding, then over 100 frames the range of the first left value, the
-  // last one, the largest step between neighbours and the voices left.
-  enum { kNote = -1, kStop = -2, kVolume16 = 16, kVolume64 = 64 };
+  // After each action (a new note, a stop, the note detached from channel 0,
+  // its voice given back, else a volume): the voices sounding, then over 100
+  // frames the range of the first left value, the last one, the largest step
+  // between neighbours and the voices left.
+  enum { kNote = -1, kStop = -2, kDetach = -3, kFree = -4, kVolume16 = 16, kVolume64 = 64 };
   const struct {
     const char* what;
     int action;
@@ -114,12 +139,19 @@
       // The old note fades out on a background voice while the new fades in.
       {"a new note over a sounding one", kNote, 2, 0, 5000, 5000, 5000 / 40, 1},
       {"a stop fades out", kStop, 1, 4001, 5000, 0, 5000 / 40, 0},
-  };
+      {"a note after the stop fades in", kNote, 1, 0, 0, 5000, 5000 / 40, 1},
+      {"detached, it goes on unchanged", kDetach, 1, 5000, 5000, 5000, 1, 1},
+      {"it slides to a volume of its own", kVolume16, 1, 1250, 5000, 1250, 3750 / 40, 1},
+      {"given back, it fades out", kFree, 1, 1001, 1250, 0, 1250 / 40, 0},
+  };
+  int voice = 0;  // plays the note: channel 0 until it is detached
   for (const auto& s : steps) {
     if (s.action == kNote) Start(mixer, 0, loud.sample, 44100);
-    ASSERT_EQ(s.action >= 0 ? mixer.SetVolume(0, s.action) : 0, 0);
+    if (s.action == kDetach) voice = mixer.DetachVoice(0);
+    if (s.action == kFree) mixer.FreeVoice(voice);
+    ASSERT_EQ(s.action >= 0 ? mixer.SetVolume(voice, s.action) : 0, 0);
     ASSERT_EQ(s.action == kStop ? mixer.StopSound(0) : 0, 0);
-    EXPECT_EQ(mixer.channel_playing(0), s.action != kStop) << s.what;
+    EXPECT_EQ(mixer.channel_playing(0), voice == 0 && s.action != kStop) << s.what;
     EXPECT_EQ(mixer.active_voices(), s.voices) << s.what;
     const std::vector<int16_t> out = Render(mixer, 100);
     int largest = 0;
@@ -130,15 +162,57 @@
     EXPECT_LT(largest, s.largest_step) << s.what;
     EXPECT_EQ(mixer.active_voices(), s.voices_after) << s.what;
   }
-  // With every detached voice taken, a stop still fades out on a voice of its own.
+  // The voice is no longer the caller's: its number is refused.
+  EXPECT_NE(mixer.SetVolume(voice, 64), 0);
+}
+
+TEST(MixerRamps, DetachedVoicesRunOutAndComeBack) {
+  const Sample16 loud(std::vector<int16_t>(20000, 20000), 1);
+  Mixer mixer;
+  ASSERT_EQ(mixer.Configure(44100, kMixerStereo, 0), 0);
+  EXPECT_EQ(mixer.DetachVoice(1), -1);  // nothing plays there yet
+  std::vector<int> voices;
   for (int i = 0; i < kMixerDetachedVoices; ++i) {
     Start(mixer, 1, loud.sample, 44100);
-    ASSERT_GE(mixer.DetachVoice(1), 0);
-  }
+    voices.push_back(mixer.DetachVoice(1));
+    ASSERT_GE(voices.back(), kMixerMaxChannels);
+    ASSERT_EQ(std::count(voices.begin(), voices.end(), voices.back()), 1) << voices.back();
+  }
+  // With every detached voice taken, a note stays on its channel, and a stop
+  // still fades it out on a voice of its own.
   Start(mixer, 0, loud.sample, 44100);
   Render(mixer, 100);
+  EXPECT_EQ(mixer.DetachVoice(0), -1);
+  EXPECT_EQ(mixer.channel_playing(0), 1);
   ASSERT_EQ(mixer.StopSound(0), 0);
   EXPECT_EQ(mixer.active_voices(), kMixerDetachedVoices + 1);
+  // A voice given back serves the next note once its fade is over.
+  mixer.FreeVoice(voices[5]);
+  Render(mixer, 100);
+  EXPECT_EQ(mixer.active_voices(), kMixerDetachedVoices - 1);
+  Start(mixer, 0, loud.sample, 44100);
+  EXPECT_EQ(mixer.DetachVoice(0), voices[5]);
+}
+
+TEST(MixerRamps, ForgottenSamplesFallSilentAtOnce) {
+  const Sample16 freed(std::vector<int16_t>(2000, 20000), 1);
+  const Sample16 kept(std::vector<int16_t>(2000, 8000), 1);
+  Mixer mixer;
+  ASSERT_EQ(mixer.Configure(44100, kMixerStereo, 0), 0);
+  // The freed sample sounds on a detached voice, a channel and a fade-out.
+  Start(mixer, 0, freed.sample, 44100);
+  ASSERT_GE(mixer.DetachVoice(0), kMixerMaxChannels);
+  Start(mixer, 0, freed.sample, 44100);
+  Start(mixer, 1, freed.sample, 44100);
+  Start(mixer, 2, kept.sample, 44100);
+  Render(mixer, 100);
+  ASSERT_EQ(mixer.StopSound(1), 0);
+  ASSERT_EQ(mixer.active_voices(), 4);
+  const ModuleSample* const forgotten[] = {&freed.sample};
+  mixer.ForgetSamples(forgotten, 1);
+  EXPECT_EQ(mixer.active_voices(), 1);
+  // Only the kept sample is left, from the first frame on.
+  EXPECT_EQ(Render(mixer, 100), std::vector<int16_t>(200, 2000));
 }
 
 }  // namespace
@@ -150,24 +224,29 @@
   held.sample.sustain_mode = kLoopPingPong;
   held.sample.sustain_start = 20;
   held.sample.sustain_end = 40;
-  Mixer mixer;
-  ASSERT_EQ(mixer.Configure(40000, kMixerMono, 0), 0);
-  mixer.SetRampFrames(0);
-  Start(mixer, 0, held.sample, 40000);  // one sample frame per output frame
-  // While held: frames 20..39 only; released: past 40 into the own loop 60..99.
-  const std::vector<int16_t> sustained = Render(mixer, 300);
-  const auto [low, high] = std::minmax_element(sustained.begin() + 40, sustained.end());
-  EXPECT_EQ(std::vector<int>({*low, *high}), std::vector<int>({20 * 75, 39 * 75}));
-  ASSERT_EQ(mixer.ReleaseSound(0), 0);
-  const std::vector<int16_t> released = Render(mixer, 300);
-  const auto [low_after, high_after] = std::minmax_element(released.begin() + 100, released.end());
-  EXPECT_EQ(std::vector<int>({*low_after, *high_after}), std::vector<int>({60 * 75, 99 * 75}));
+  for (bool detached : {false, true}) {
+    Mixer mixer;
+    ASSERT_EQ(mixer.Configure(40000, kMixerMono, 0), 0);
+    mixer.SetRampFrames(0);
+    Start(mixer, 0, held.sample, 40000);  // one sample frame per output frame
+    const int voice = detached ? mixer.DetachVoice(0) : 0;
+    // While held: frames 20..39 only; released: past 40 into the own loop 60..99.
+    const std::vector<int16_t> sustained = Render(mixer, 300);
+    const auto [low, high] = std::minmax_element(sustained.begin() + 40, sustained.end());
+    EXPECT_EQ(std::vector<int>({*low, *high}), std::vector<int>({20 * 75, 39 * 75})) << voice;
+    ASSERT_EQ(mixer.ReleaseSound(voice), 0) << voice;
+    const std::vector<int16_t> released = Render(mixer, 300);
+    const auto [low_after, high_after] =
+        std::minmax_element(released.begin() + 100, released.end());
+    EXPECT_EQ(std::vector<int>({*low_after, *high_after}), std::vector<int>({60 * 75, 99 * 75}))
+        << voice;
+  }
 }
 
 // The resonant low-pass: the level a filter leaves of a steady signal, in
 // percent of the unfiltered one (RMS after the filter has settled).
 TEST(MixerFilter, LowPassKeepsLowsCutsHighsAndResonates) {
-  auto percent_left = [](int period_frames, int cutoff, int resonance) {
+  auto percent_left = [](int period_frames, int cutoff, int resonance, int detach_at) {
     std::vector<int16_t> wave(4000);
     for (size_t i = 0; i < wave.size(); ++i) {
       const double phase = 2 * 3.14159265358979 * double(i) / period_frames;
@@ -180,7 +259,7 @@
       mixer.SetRampFrames(0);
       Start(mixer, 0, sample.sample, 44100);
       EXPECT_EQ(filtered ? mixer.SetFilter(0, cutoff, resonance) : 0, 0);
-      const std::vector<int16_t> out = Render(mixer, 3000);
+      const std::vector<int16_t> out = RenderDetaching(mixer, 0, 3000, detach_at);
       double sum = 0;
       for (size_t i = 1000; i < out.size(); ++i) sum += double(out[i]) * out[i];
       return std::sqrt(sum / double(out.size() - 1000));
@@ -197,7 +276,10 @@
       {"resonance lifts the corner", 20, 96, 127, 300, 1000},       // 2.2 kHz at 2.2 kHz
   };
   for (const auto& c : cases) {
-    const int left = percent_left(c.period_frames, c.cutoff, c.resonance);
-    EXPECT_TRUE(left >= c.low && left <= c.high) << c.what << ": " << left << " %";
-  }
-}
+    for (int detach_at : {0, 500}) {  // a detached voice keeps the filter
+      const int left = percent_left(c.period_frames, c.cutoff, c.resonance, detach_at);
+      EXPECT_TRUE(left >= c.low && left <= c.high)
+          << c.what << ", detached at " << detach_at << ": " << left << " %";
+    }
+  }
+}
